The factor effect tests run mostly on convenient settings, so several options could break without a test failing. Colour blends and scales start from zero limits, the activation threshold stays at its default, and no case combines thresholds with each other or with the response curve. No test sees a preferred height arrive at a layout element, or checks that a switched object stays as other code leaves it afterwards. Please cover these settings with hand-checkable values, including each colour channel in the shaping cases. Existing checks stay, and the effects themselves do not change.

The shaping table feeds one input per row through SetFactor and compares both the stored factor and the colour that reaches the image. The rows next to the end of the table switch on one kind of shaping at a time: a minimum, a maximum or the curve. That proves each piece alone, but it does not show how the pieces combine. ChangeByFactor documents an order: clamp, thresholds, then curve, then a second clamp. A mistake in that order would pass those rows.

Order is the most valuable thing to pin, so I want rows whose result differs when the order is wrong. Take an input of 0.8 with a maximum of 0.7 and the curve that rises to 0.5. With the thresholds first, 0.8 becomes 1 and the curve gives 0.5. With the curve first, 0.8 becomes 0.4, the maximum no longer applies, and the result stays 0.4. One row therefore tells the two apart.

The minimum needs its own row for the same reason. An input of 0.5 with a minimum of 0.3 passes the threshold and then becomes 0.25 on the curve. If the curve ran first, 0.25 would lie below 0.3 and drop to 0. I considered an input that starts below the minimum, but it ends at 0 under either order with a curve that starts at 0, so it would prove nothing about the order.

The boundary of the maximum also deserves a row. The table already shows that 0.3 with a minimum of 0.3 passes unchanged, and it shows 0.8 going to 1 above a maximum of 0.7, but 0.7 itself is not tried. The base class says that factors above the maximum become 1, so 0.7 has to stay 0.7. With both limits on, I add an input on each side and one between them, which shows that neither switch disturbs the other.

The second clamp is covered upwards by the curve that ends at 2, where 0.75 gives 1.5 and is cut to 1. Nothing there makes the curve go negative. A curve that ends at -1 gives -0.5 for an input of 0.5, and the clamp has to bring that to 0. The row fits the existing curveEnd field, so the table needs no new column. I keep this row last with the curve on, because the comment after the loop says that the last case leaves the curve on.

Inside the loop the red, green and alpha channels are compared, while blue is left to the single comparison with maxColor afterwards. Blue has a maximum of 0.25, so its expected value is simply a quarter of the factor. Adding that check costs one line and makes each row cover the whole colour. The comment that says the table does not check blue then becomes false, so it has to be reworded along with the channel comment above the checks.

The bigger hole in the colour checks is that minColor is 0 in every channel. With such a minimum, a correct blend and a plain multiplication of maxColor by the factor give the same answer. I therefore want a separate test in which no channel of minColor is 0. Reusing the table would mean rewriting its simple channel formulas, which are easy to follow as they are, so a small test of its own is clearer.

In that test red falls from 1 to 0, green rises from 0.25 to 0.75, blue is 0.5 at both ends and alpha goes from 0.5 to 1. A factor of 0 must show minColor itself. A factor of 0.25 must show 0.75, 0.375, 0.5 and 0.625. Multiplying maxColor by 0.25 would give a red of 0 and a blue of 0.125 instead, so that mistake would be caught. These values are exact in binary, so comparing whole colours with EXPECT_EQ is safe even though Color has no tolerance.

The activation table has only an invert flag, a factor and the expected state, and its comment says that the inverted cases compare 1 - factor with the default threshold 0.5. At 0.5 an inverted comparison against 1 - factor cannot be told apart from one that just asks whether the factor is at most the threshold. The threshold option itself is also never given another value there. An asymmetric threshold solves both problems.

With a threshold of 0.25 and no inversion, 0.25 activates and 0.24 does not. With inversion, 0.75 becomes 0.25 and activates, while 0.76 becomes about 0.24 and deactivates. Under the wrong reading, 0.75 is greater than 0.25 and would deactivate, so that row is the one that matters. I give the new field a default of 0.5, which keeps the present five rows as they are, and I set the threshold on every pass so that no value leaks between cases. The comment about the default threshold has to mention the new rows.

That loop makes one decision per frame and puts the targets back before each one, so it does not show what happens with several decisions in a frame or with none. A short test of its own can call SetFactor with 0.9 and then 0.1 and check that MakeActive follows each call while the target stays active until the frame. After the frame the target must be off and NeedUpdate must be false.

The same test then switches the target on from outside and runs another frame. Nothing new has been decided, so the target must stay on. This matters in practice, because an effect that reapplied its old decision every frame would fight any other code that controls the same object. I leave out repeating the same factor after that, since whether an equal value counts as a new decision is a separate question that I do not want to settle here.

For the sizes, ChangeSizeByFactor says that each chosen property moves linearly from its minimum to its maximum. As far as I can tell, minScale and the preferred height limits have no check that would notice them being ignored, so I add one test with a layout element present. The scale goes from (1, 2, 3) to (3, 2, 1), the width from 300 down to 100 and the preferred height from 20 to 60. At 0 the minimums must show, and at 0.25 the scale is (1.5, 2, 2.5), the width 250 and the preferred height 30. The different axes also reveal a swapped component, and the reversed limits show that a minimum may be the larger number.

That test chooses width without height, so the rectangle's height must keep its starting value of 60, and the preferred width must stay at -1 because it is not chosen. The driven flags should be scale and horizontal size, since a preferred height belongs to the layout element. The following test is about a missing layout element being reported, so the counterpart is worth one line: with an element assigned, that error must not appear. The other values can be worked out by hand from the limits set in the test, which keeps a failure easy to read.

@@ -74,6 +74,18 @@
         {"over the maximum", 0.8f, false, 0, true, 0.7f, false, 1},
         {"through the response curve", 0.5f, false, 0, false, 0, true, 0.25f},
         {"the curve's output is clamped", 0.75f, false, 0, false, 0, true, 1, 2},
+        // The maximum is strict like the minimum, so 0.7 itself passes. With both limits on, a factor
+        // between them passes unchanged and one on either side still goes to its end.
+        {"at the maximum", 0.7f, false, 0, true, 0.7f, false, 0.7f},
+        {"between both limits", 0.5f, true, 0.3f, true, 0.7f, false, 0.5f},
+        {"under the minimum, both limits on", 0.2f, true, 0.3f, true, 0.7f, false, 0},
+        {"over the maximum, both limits on", 0.8f, true, 0.3f, true, 0.7f, false, 1},
+        // The thresholds come before the curve. 0.8 is raised to 1 first, so the curve gives 0.5 and
+        // not 0.4. 0.5 clears the minimum first, so the curve's 0.25 is kept although it is below 0.3.
+        {"raised to 1, then through the curve", 0.8f, false, 0, true, 0.7f, true, 0.5f},
+        {"over the minimum, then through the curve", 0.5f, true, 0.3f, false, 0, true, 0.25f},
+        // A curve that falls to -1 gives -0.5 here, which the second clamp brings up to 0.
+        {"the curve's output is clamped at 0 too", 0.5f, false, 0, false, 0, true, 0, -1},
     };
     for (const auto& c : cases) {
         // One component serves all the cases, so each pass sets every switch and limit again;
@@ -88,23 +100,43 @@
         EXPECT_FLOAT_EQ(colour->NormalizedFactor(), c.expected) << c.name;
         const Color shown = image->color();
         // minColor is 0 in every channel, so a channel shows the factor times its maximum: red and
-        // alpha equal the factor, green is half of it.
+        // alpha equal the factor, green is half of it and blue a quarter.
         EXPECT_FLOAT_EQ(shown.r, c.expected) << c.name;
         EXPECT_FLOAT_EQ(shown.g, 0.5f * c.expected) << c.name;
+        EXPECT_FLOAT_EQ(shown.b, 0.25f * c.expected) << c.name;
         EXPECT_FLOAT_EQ(shown.a, c.expected) << c.name;
     }
     // The last case leaves the curve on, so all shaping is switched off before the plain end point
     // is tested.
     colour->useMinThreshold = colour->useMaxThreshold = colour->useCurve = false;
     colour->SetFactor(1.4f);
-    // 1.4 clamps to 1, so the blend ends on maxColor. Comparing whole colours also covers blue,
-    // which the table does not check.
+    // 1.4 clamps to 1, so the blend ends on maxColor itself, without any rounding.
     EXPECT_EQ(image->color(), colour->maxColor);
 
     // Without a graphic the factor is kept all the same.
     colour->targetGraphic = nullptr;
     colour->SetFactor(0.25f);
     EXPECT_FLOAT_EQ(colour->NormalizedFactor(), 0.25f);
+}
+
+TEST_F(FactorTest, TheColourIsBlendedFromAMinimumOtherThanZero) {
+    auto* object = engine::GameObject::CreateUI("Bar");
+    auto* image = object->AddComponent<engine::Image>();
+    auto* colour = object->AddComponent<ChangeColorByFactor>();
+    colour->targetGraphic = image;
+    // Red falls, green and alpha rise and blue is the same at both ends. No channel of minColor is 0,
+    // so scaling maxColor by the factor cannot pass for a blend.
+    colour->minColor = {1, 0.25f, 0.5f, 0.5f};
+    colour->maxColor = {0, 0.75f, 0.5f, 1};
+
+    colour->SetFactor(0);
+    EXPECT_EQ(image->color(), colour->minColor);
+    // A quarter of the way: red 1 - 0.25, green 0.25 + 0.25 * 0.5, alpha 0.5 + 0.25 * 0.5. All of
+    // these are exact in binary, so whole colours can be compared.
+    colour->SetFactor(0.25f);
+    EXPECT_EQ(image->color(), (Color{0.75f, 0.375f, 0.5f, 0.625f}));
+    colour->SetFactor(1);
+    EXPECT_EQ(image->color(), colour->maxColor);
 }
 
 TEST_F(FactorTest, DeactivationDecidesAtOnceAndSwitchesTheTargetsInTheNextFrame) {
@@ -118,17 +150,24 @@
         bool invert;
         float factor;
         bool active;
+        float threshold = 0.5f; // the component's own default
     };
     // With the threshold inverted a low factor activates and a high one deactivates.
     const Case cases[] = {{true, 0.2f, true},
                           {true, 0.7f, false},
                           {false, 0.5f, true},
                           {false, 0.49f, false},
-                          {true, 0.5f, true}};
-    // The inverted cases compare 1 - factor with the default threshold 0.5: 0.2 becomes 0.8 and
-    // activates, 0.7 becomes 0.3 and deactivates. 0.5 activates either way, because reaching the
-    // threshold is enough.
+                          {true, 0.5f, true},
+                          {false, 0.25f, true, 0.25f},
+                          {false, 0.24f, false, 0.25f},
+                          {true, 0.75f, true, 0.25f},
+                          {true, 0.76f, false, 0.25f}};
+    // The inverted cases compare 1 - factor with the threshold. At the default 0.5, 0.2 becomes 0.8
+    // and activates, 0.7 becomes 0.3 and deactivates. 0.5 activates either way, because reaching the
+    // threshold is enough. At 0.25 the two directions no longer mirror each other: inverted, 0.75
+    // becomes 0.25 and still activates, although the factor itself is well above the threshold.
     for (const auto& c : cases) {
+        switcher->threshold = c.threshold;
         switcher->invertThreshold = c.invert;
         // Both targets start in the opposite state, so a switch that never happened cannot pass as
         // a correct result.
@@ -142,6 +181,29 @@
         EXPECT_EQ(b->activeSelf(), c.active) << c.invert << " " << c.factor;
         EXPECT_FALSE(switcher->NeedUpdate());
     }
+}
+
+TEST_F(FactorTest, DeactivationAppliesTheLastDecisionOfAFrameOnce) {
+    auto* switcher = engine::GameObject::Create("Switcher")->AddComponent<DeactivateObjectByFactor>();
+    auto* target = engine::GameObject::Create("Target");
+    switcher->targets = {target};
+
+    // The decision follows every call, while the target waits for the frame and sees only the last.
+    switcher->SetFactor(0.9f);
+    EXPECT_TRUE(switcher->MakeActive());
+    switcher->SetFactor(0.1f);
+    EXPECT_FALSE(switcher->MakeActive());
+    EXPECT_TRUE(switcher->NeedUpdate());
+    EXPECT_TRUE(target->activeSelf()) << "applied in the next frame, not at the call";
+    fx.Frame();
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_FALSE(switcher->NeedUpdate());
+
+    // Other code may switch the target afterwards; without a new factor the old decision must not be
+    // applied again.
+    target->SetActive(true);
+    fx.Frame();
+    EXPECT_TRUE(target->activeSelf()) << "nothing new, nothing applied";
 }
 
 TEST_F(FactorTest, SizesFollowTheLastFactorOnceAFrame) {
@@ -200,6 +262,46 @@
     EXPECT_EQ(rect->drivenByObject(), nullptr) << "disabling hands the properties back";
 }
 
+TEST_F(FactorTest, SizesStartFromTheirMinimumsAndThePreferredHeightReachesTheElement) {
+    auto* object = engine::GameObject::CreateUI("Bar");
+    auto* rect = object->rectTransform();
+    rect->SetSizeDelta({40, 60});
+    auto* element = object->AddComponent<engine::LayoutElement>();
+    auto* size = object->AddComponent<ChangeSizeByFactor>();
+    size->SetEnabled(false);
+    using P = ChangeSizeByFactor::DrivenProperties;
+    size->propertiesToDrive = P::Scale | P::Width | P::PreferredHeight;
+    // The axes differ, so a swapped one shows. The width has the larger number as its minimum, so it
+    // shrinks as the factor grows.
+    size->minScale = {1, 2, 3};
+    size->maxScale = {3, 2, 1};
+    size->minWidth = 300;
+    size->maxWidth = 100;
+    size->layoutElement = element;
+    size->preferredHeightMin = 20;
+    size->preferredHeightMax = 60;
+    size->SetEnabled(true);
+    EXPECT_FALSE(fx.HasLine(engine::LogType::Error, "there is no layout element"));
+    EXPECT_EQ(rect->drivenProperties(), engine::DrivenTransformProperties::Scale |
+                                            engine::DrivenTransformProperties::SizeDeltaX);
+
+    // At 0 every chosen property shows its minimum.
+    size->SetFactor(0);
+    fx.Frame();
+    EXPECT_TRUE(object->transform()->localScale() == Vector3(1, 2, 3));
+    EXPECT_TRUE(rect->sizeDelta() == engine::Vector2(300, 60)) << "the height is kept";
+    EXPECT_FLOAT_EQ(element->preferredHeight(), 20);
+
+    // Scale 1 + 0.25 * 2 = 1.5 and 3 - 0.25 * 2 = 2.5, width 300 - 0.25 * 200 = 250 and preferred
+    // height 20 + 0.25 * 40 = 30.
+    size->SetFactor(0.25f);
+    fx.Frame();
+    EXPECT_TRUE(object->transform()->localScale() == Vector3(1.5f, 2, 2.5f));
+    EXPECT_TRUE(rect->sizeDelta() == engine::Vector2(250, 60)) << "the height is kept";
+    EXPECT_FLOAT_EQ(element->preferredHeight(), 30);
+    EXPECT_EQ(element->preferredWidth(), -1) << "not driven";
+}
+
 TEST_F(FactorTest, OnlyTheChosenSizePropertiesMoveAndAMissingLayoutElementIsReported) {
     auto* object = engine::GameObject::CreateUI("Bar");
     // A start size unlike any limit below makes it visible which axis was written.
